`uiXcbOtherInstancesWindows` and `uiXcbAppStacking` query the X server about one client window at a time and block for each answer before sending the next request. On a desktop with many open windows, the calling thread therefore waits at least one server round trip per listed window, most of which belong to other programs. The stacking is read for the global key, where a slow connection turns this into visible delay. The number of waits should no longer grow with the number of windows. Both functions must keep returning the same windows, rectangles and order.

Both functions read a window list from the root and then loop over it. In the loop, `isThisApplications` fetches `WM_CLASS` through `propertyBytes`, which sends `xcb_get_property` and immediately calls `xcb_get_property_reply`. That is a complete round trip for each listed window, including every window that turns out to belong to another program.

Windows that pass the class check cost more. `uiXcbOtherInstancesWindows` fetches `_NET_WM_PID`, and for a window of another process it then fetches the geometry and the translated origin, with a separate wait for each. `uiXcbAppStacking` calls `uiXcbWindowViewable`, which waits for the window's attributes.

Take 30 listed windows, two of them from this application: one from this process and one from another. `uiXcbOtherInstancesWindows` now waits 3 times for two atoms and the list, 30 times for classes, twice for pids and twice for the position, which makes 37 waits. `uiXcbAppStacking` waits 4 times for the active window and the list, 30 times for classes and twice for attributes, which makes 36. With 60 listed windows and the same two matches, each total rises by 30.

Nothing in the protocol requires this. An xcb request function returns a cookie without waiting, and only the matching `_reply` function blocks. The class of one window does not depend on the class of another, so all the class requests can be sent before I collect the first answer. The real dependencies run between stages: the list comes before the classes, the classes before the pids, and the pids before the positions. The number of waiting stages can therefore be constant, while the number of requests stays proportional to the windows.

I make `propertyBytes` take a cookie instead of the request's parameters, so the caller decides when to send and when to wait. `isThisApplications` becomes a check on bytes that have already been fetched. A shared `applicationWindows` takes the cookie of the list, requests every class and then filters in list order. Both public functions need exactly that step, so sharing it also removes the duplicated walk over the raw list bytes.

In `uiXcbOtherInstancesWindows`, the pids of the matching windows go out together. While I collect them, I send the geometry and origin requests for each window whose pid differs from this process's. A final loop collects those answers. With the 30 windows above, the stages are two atoms together, the list, 30 classes, two pids, and one geometry with its origin: 5 stages instead of 37 waits. With 60 windows it is still 5.

`uiXcbAppStacking` can combine its start as well. The two atoms are requested together, then the active window and the stacking list together, then the classes, then the attributes of the matching windows. That gives 4 stages for the same 30 windows. I send the active window's request ahead of the list's, because the present code also reads the active window first.

To request several atoms at once I add a small variadic helper that returns a `std::array`, and `atomNamed` becomes the case of a single name. A name whose reply is missing still gives `XCB_ATOM_NONE`. The parsing of the active window moves into a helper that takes a cookie, with the same checks on the format and the length of at least 4 bytes. `uiXcbActiveWindow` and the stacking therefore cannot come to read the property differently.

I considered remembering the class of each window between calls. That would need invalidation when windows disappear and their ids are reused, and the first call would still be slow. Doing the queries on another thread would force the callers to handle a late answer, although the global key needs the stacking as it is at the press. Sending requests ahead keeps both functions synchronous and keeps no state.

Holding the server during the whole read would give a perfectly consistent view, but it would block every other client, and the present loops do not do it either. Windows can therefore still change between stages. If one is destroyed before its class is read, the reply is null, the bytes are empty and the window is skipped. If it goes later, the geometry or attributes reply is null and the window is left out, as it is now.

With cookies, each request that was sent must have its reply collected, otherwise the reply stays queued in the connection. So none of the loops leaves early between sending and collecting. In the pid loop, `continue` comes only after that window's pid reply has been taken and before any position request for it exists. In the position loop both replies are always taken, and both are freed even when one of them is null.

The results have to stay the same, so I check a case by hand. Say the list holds A from this process, B with pid 200 at 800 by 600, and C with pid 200 at 300 by 200, with a ratio of 1. The present loop skips A, stores the rectangle of B, and keeps it because 60000 is less than 480000. The new loops reach the same comparison with the same `p` and the same order, so the result is again just B's rectangle. A window without a pid still counts as pid 0.

`uiXcbWindowViewable` must keep its three answers: 1 for viewable, 0 for not viewable and -1 for a missing window or no connection. I move the interpretation of the reply into a helper that takes a cookie and use it from both places. The stacking still accepts only 1, so an unmapped window and a vanished one are both left out.

A test on a nested X server should pin down the results before the speed. It should create several windows with a matching class, some with a foreign class, one unmapped and two sharing a foreign pid, and then check the order of the stacking and the single largest rectangle per process. An empty list is worth including, since no class request is sent then. To check the waiting itself, a test could run over a proxy that delays replies and compare a short list with a long one: the time should stay roughly level instead of growing by one delay per window.

@@ -11,6 +11,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -159,27 +160,39 @@
   }
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
-}
-
-}  // namespace
-
-uintptr_t uiXcbActiveWindow() {
-  xcb_connection_t* c = uiXcbConnection();
-  if (!c) return 0;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t active = atomNamed(c, "_NET_ACTIVE_WINDOW");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+// The atoms of the names, in their order: all are asked for before the first answer is awaited.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atomsNamed(xcb_connection_t* c, Names... names) {
+  const xcb_intern_atom_cookie_t asked[] = {xcb_intern_atom(c, 0, uint16_t(std::strlen(names)), names)...};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+    atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+  }
+  return atoms;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) { return atomsNamed(c, name)[0]; }
+
+// The window named by the root's _NET_ACTIVE_WINDOW, asked for before; 0 when none is.
+uintptr_t activeWindowFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
   uintptr_t window = 0;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
     window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
   std::free(reply);
   return window;
+}
+
+}  // namespace
+
+uintptr_t uiXcbActiveWindow() {
+  xcb_connection_t* c = uiXcbConnection();
+  if (!c) return 0;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t active = atomNamed(c, "_NET_ACTIVE_WINDOW");
+  return activeWindowFrom(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1));
 }
 
 bool uiXcbPassFocus(const QWindow* from, QWindow* to) {
@@ -363,11 +376,10 @@
 
 namespace {
 
-// A property of 32-bit items, or of 8-bit text (`format` 8): its bytes; empty when absent.
-std::vector<uint8_t> propertyBytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                                   uint32_t longs) {
+// A property asked for before, of 32-bit items or of 8-bit text (`format` 8): its bytes; empty when absent.
+std::vector<uint8_t> propertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
   std::vector<uint8_t> out;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, longs), nullptr);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
   if (r) {
     const auto* first = static_cast<const uint8_t*>(xcb_get_property_value(r));
     out.assign(first, first + xcb_get_property_value_length(r));
@@ -376,15 +388,39 @@
   return out;
 }
 
-// Whether a client window is one of this application's, of any process: its WM_CLASS class is the
-// application's name.
-bool isThisApplications(xcb_connection_t* c, xcb_window_t w) {
-  const std::vector<uint8_t> cls = propertyBytes(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+// Whether a client window with this WM_CLASS is one of the application's, of any process: its class is
+// the application's name.
+bool isThisApplications(const std::vector<uint8_t>& cls, const QByteArray& application) {
   // "instance\0class\0"
   const auto nul = std::find(cls.begin(), cls.end(), uint8_t(0));
   if (nul == cls.end()) return false;
   const QByteArray className(reinterpret_cast<const char*>(&*nul) + 1, int(cls.end() - nul - 1));
-  return className.chopped(className.endsWith('\0') ? 1 : 0) == QCoreApplication::applicationName().toUtf8();
+  return className.chopped(className.endsWith('\0') ? 1 : 0) == application;
+}
+
+// This application's windows, of any process, among those of a window list asked for before, in the
+// list's order. Every window's class is asked for before the first answer is awaited: the wait does not
+// grow by a round trip with each window on the screen.
+std::vector<xcb_window_t> applicationWindows(xcb_connection_t* c, xcb_get_property_cookie_t listAsked) {
+  const std::vector<uint8_t> list = propertyBytes(c, listAsked);
+  std::vector<xcb_window_t> windows(list.size() / 4);
+  if (!windows.empty()) std::memcpy(windows.data(), list.data(), windows.size() * 4);
+  std::vector<xcb_get_property_cookie_t> classes;
+  for (const xcb_window_t w : windows)
+    classes.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+  const QByteArray application = QCoreApplication::applicationName().toUtf8();
+  std::vector<xcb_window_t> out;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (isThisApplications(propertyBytes(c, classes[i]), application)) out.push_back(windows[i]);
+  return out;
+}
+
+// The map state in the attributes asked for before: 1 viewable, 0 not, -1 when the window is gone.
+int viewableFrom(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked, nullptr);
+  const int state = !a ? -1 : a->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
+  std::free(a);
+  return state;
 }
 
 }  // namespace
@@ -394,8 +430,8 @@
   xcb_connection_t* c = uiXcbConnection();
   if (!c) return out;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::vector<uint8_t> list = propertyBytes(c, root, atomNamed(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-  const xcb_atom_t pidAtom = atomNamed(c, "_NET_WM_PID");
+  const auto [listAtom, pidAtom] = atomsNamed(c, "_NET_CLIENT_LIST", "_NET_WM_PID");
+  const xcb_get_property_cookie_t listAsked = xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096);
   QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
   struct Found {
@@ -403,17 +439,31 @@
     QRect rect;
   };
   std::vector<Found> found;
-  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    xcb_window_t w = 0;
-    std::memcpy(&w, list.data() + i, 4);
-    if (!isThisApplications(c, w)) continue;
-    const std::vector<uint8_t> pid = propertyBytes(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
+  // Each round of questions is sent whole before its answers are awaited.
+  struct PidAsked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+  };
+  std::vector<PidAsked> pids;
+  for (const xcb_window_t w : applicationWindows(c, listAsked))
+    pids.push_back({w, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+  struct PlaceAsked {
+    uint32_t pid;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+  };
+  std::vector<PlaceAsked> places;
+  for (const PidAsked& asked : pids) {
+    const std::vector<uint8_t> pid = propertyBytes(c, asked.pid);
     uint32_t p = 0;
     if (pid.size() >= 4) std::memcpy(&p, pid.data(), 4);
     if (p == uint32_t(QCoreApplication::applicationPid())) continue;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    places.push_back({p, xcb_get_geometry(c, asked.window), xcb_translate_coordinates(c, asked.window, root, 0, 0)});
+  }
+  for (const PlaceAsked& asked : places) {
+    const uint32_t p = asked.pid;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, asked.origin, nullptr);
     if (g && t) {
       const QRect r(int(t->dst_x / ratio), int(t->dst_y / ratio), int(g->width / ratio), int(g->height / ratio));
       auto same = std::find_if(found.begin(), found.end(), [p](const Found& f) { return f.pid == p; });
@@ -431,26 +481,23 @@
   UiXcbAppStacking out;
   xcb_connection_t* c = uiXcbConnection();
   if (!c) return out;
-  out.active = uiXcbActiveWindow();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::vector<uint8_t> list =
-      propertyBytes(c, root, atomNamed(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
-  for (size_t i = 0; i + 4 <= list.size(); i += 4) {
-    xcb_window_t w = 0;
-    std::memcpy(&w, list.data() + i, 4);
-    if (isThisApplications(c, w) && uiXcbWindowViewable(w) == 1) out.windows.push_back(w);
-  }
+  const auto [activeAtom, listAtom] = atomsNamed(c, "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING");
+  const xcb_get_property_cookie_t activeAsked = xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1);
+  const xcb_get_property_cookie_t listAsked = xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096);
+  out.active = activeWindowFrom(c, activeAsked);
+  const std::vector<xcb_window_t> windows = applicationWindows(c, listAsked);
+  std::vector<xcb_get_window_attributes_cookie_t> attributes;
+  for (const xcb_window_t w : windows) attributes.push_back(xcb_get_window_attributes(c, w));
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (viewableFrom(c, attributes[i]) == 1) out.windows.push_back(windows[i]);
   return out;
 }
 
 int uiXcbWindowViewable(uintptr_t window) {
   xcb_connection_t* c = uiXcbConnection();
   if (!c) return -1;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-  const int state = !a ? -1 : a->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
-  std::free(a);
-  return state;
+  return viewableFrom(c, xcb_get_window_attributes(c, xcb_window_t(window)));
 }
 
 void uiXcbRaise(uintptr_t window) {
